When a broker's file is imported in Add mode, the new bars are merged with the bars the user already has, one time step after another. That work runs with no progress dialog and no way to stop it, so with a long one-minute history the window can stand still with no explanation. Please show progress during this phase, naming the pair and the time step, with a Cancel button. Cancelling must leave the user's price files as they were, and the import must be reported as cancelled. Replace mode and imports without a parent window should behave as they do today.

In importPrices, once the summary has been read, a plain loop runs over summary.steps. In Add mode it calls layOverEarlierBars for each step that has a staged file. That function reads the staged series whole, reads the user's earlier series whole, calls overlaySeries, may count every new bar, and may write the merged series back over the staged file. All of this happens on the calling thread, and no events are processed in between.

The loop does not use the parent widget at all. importPrices is promised to callers as running with a progress dialog over the parent whose Cancel stops it, and the import flow does pass a parent. During the merge, that promise is not kept: there is no dialog, a click goes nowhere, and the window does not repaint. The finest step is the heaviest, because a one-minute series holds sixty slots for every slot of the hourly one, and it is also the step whose bars are counted.

Cancelling here is cheap to support, because nothing of the user's has changed yet. layOverEarlierBars writes only to the staged file, and the function reads the target but never writes it. So stopping between two pieces of work only has to set outcome.cancelled and return through finish(), just as the check right after remakeUserRates already does for a cancel during the yen rates.

I want a determinate dialog, because the amount of work is known in advance: the number of steps in the summary times a fixed number of parts per step. The four parts follow what layOverEarlierBars does: read the new bars, read the earlier ones, lay them together with the counting, and write the result. A small class, AddingProgress, holds the optional dialog and the number of parts done. It tells its caller whether to go on.

Moving the merge to a worker thread would keep the window fully live. However, it would need the exceptions carried back across threads and shared access to the outcome, which is a lot for this phase. Polling between parts keeps the function sequential and its FileError paths untouched. The cost is that a Cancel waits until the current read, merge or write ends. That is acceptable, because none of readPriceFileSeries, overlaySeries and writeHistoricalDataFile offers a way to interrupt it.

Take a summary with steps M1 and H1, both staged, and earlier files for both. Today the loop runs from start to end with no dialog. With the change the dialog has a maximum of 8. M1 starts at 0 and moves through 1, 2, 3 and 4. H1 then starts at 4 and ends at 8, and the label changes from the one-minute step to the hourly one.

Now suppose the user presses Cancel while the earlier M1 file is being read, with the dialog at 1. Today there is no button to press, and the import goes on to the yen rates and the renames. With the change the read finishes and partDone sets the value to 2. The waiting click is then handled, and layOverEarlierBars returns false. The outcome has cancelled true and imported false, steps is empty and barsAdded is 0, because the counting has not begun.

Two details of QProgressDialog matter. First, setValue does nothing when the value is unchanged, and that is exactly the case when H1 starts at 4 after M1 ended at 4. The new label would then not be painted until the next part was done. So the check calls QCoreApplication::processEvents itself after setValue, which covers both the repaint and a waiting click.

Second, a progress dialog by default resets itself on reaching its maximum, and a reset clears the state behind wasCanceled. A Cancel pressed during the very last write would be handled at value 8 and then forgotten, and the files would be moved although the user had said no. Turning auto-reset off closes that hole, and the dialog goes away with its object instead.

A step named in the summary may have no staged file, and the loop skips it. If the progress counted only finished parts, every skipped step would leave the bar short of its end. So startStep derives the value from how many steps have been started, and it is called before the file check. A step with no earlier file still passes through all four parts, with the second and fourth costing almost nothing.

The dialog must be gone before remakeUserRates runs, because the builder puts up a dialog of its own there. The simplest way to guarantee that is to give the loop its own function, takeStagedSteps, so that the dialog's lifetime is the function's. The same holds for exceptions: if the earlier bars cannot be read or lie too far apart, the dialog is destroyed while the FileError passes through, before any caller shows the message.

In Replace mode the loop reads at most one staged file, only to find the first and last bar and the count, so a dialog would merely flash up. I pass no parent to the progress object in that mode. Then startStep and partDone always answer true, and the branch does what it does now. The same path serves an import called without a parent, so that one also shows nothing and processes no events.

After the loop, importPrices has to test outcome.cancelled together with the empty steps list. A cancel in a later step leaves the earlier ones in outcome.steps, and without the test the rates would be remade before the check after remakeUserRates ended the import. In such an outcome steps and the bar counts can be partly filled. That is already so when the rates are cancelled, so callers should look at cancelled first, and I leave the fields alone.

A test should import a file over existing bars with a parent, press Cancel once the dialog naming the pair and step is up, and check that cancelled is true, imported is false and the user's price files are byte for byte what they were. A second case should cancel during the last part, since that is where auto-reset would lose the click. A third should let an Add import finish with a parent and without one, and compare the bars and the counts. The import history test already passes a parent, so it probably gives a good place for these.

@@ -150,14 +150,69 @@
   return summary;
 }
 
+// The progress dialog over adding the staged bars to the user's earlier ones, one bar for all the
+// steps together. Without a parent there is no dialog and the answer is always to go on.
+class AddingProgress {
+public:
+  AddingProgress(Pair pair, std::size_t steps, QWidget* parent) : pair_(pair) {
+    if (!parent) return;
+    dialog_.emplace(QString(), PriceImport::tr("Cancel"), 0, static_cast<int>(steps) * kPartsPerStep, parent);
+    dialog_->setWindowTitle(PriceImport::tr("Adding bars"));
+    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setMinimumDuration(0);
+    // A dialog that resets itself at its last value would forget a Cancel pressed just before.
+    dialog_->setAutoReset(false);
+  }
+
+  // Names the step in the dialog and moves the bar to where the step begins, past whatever parts
+  // the step before left out. False when the user pressed Cancel.
+  bool startStep(TimeStep step) {
+    done_ = kPartsPerStep * started_++;
+    if (dialog_) {
+      dialog_->setLabelText(PriceImport::tr("Adding the new bars of %1 (%2) to your price data …")
+                                .arg(QString::fromStdString(toString(pair_)),
+                                     QString::fromStdString(toCandleString(step))));
+      dialog_->show();
+    }
+    return goOn();
+  }
+
+  // One part of the step is finished. False when the user pressed Cancel meanwhile.
+  bool partDone() {
+    ++done_;
+    return goOn();
+  }
+
+private:
+  // The parts of layOverEarlierBars: the new bars read, the earlier ones read, both laid together,
+  // the result written.
+  static constexpr int kPartsPerStep = 4;
+
+  bool goOn() {
+    if (!dialog_) return true;
+    dialog_->setValue(done_);
+    // setValue does nothing for a value it has already, and a step begins where the one before
+    // ended: the new label is painted, and a waiting click taken, here.
+    QCoreApplication::processEvents();
+    return !dialog_->wasCanceled();
+  }
+
+  Pair pair_;
+  int started_ = 0, done_ = 0;
+  std::optional<QProgressDialog> dialog_;
+};
+
 fs::path userPriceFile(Pair pair, TimeStep step) {
   return fs::path(userDataPath()) / priceFileRelativeName(pair, step);
 }
 
 // The new bars of one step laid over the user's earlier ones in the staged file itself, counted at
-// the finest step for the report.
-void layOverEarlierBars(const fs::path& staged, Pair pair, TimeStep step, bool counted, ImportOutcome& outcome) {
+// the finest step for the report. False when the user pressed Cancel, which is looked at after each
+// part of the work; the user's own file is only read here.
+bool layOverEarlierBars(const fs::path& staged, Pair pair, TimeStep step, bool counted, AddingProgress& progress,
+                        ImportOutcome& outcome) {
   const PriceFileSeries added = readPriceFileSeries(staged.string());
+  if (!progress.partDone()) return false;
   const fs::path target = userPriceFile(pair, step);
   std::error_code ec;
   PriceSeries earlier;
@@ -174,6 +229,7 @@
                           .toStdString());
     }
   }
+  if (!progress.partDone()) return false;
   // 256 MiB is 268,435,456 bytes, and each slot costs 196. So 1,369,568 slots (268,435,328 bytes)
   // pass, and one slot more is refused.
   if (slotsBetween(earlier, added.series) * kBytesPerSlot > kLargestGapBytes)
@@ -199,9 +255,11 @@
       ++(before && holdsBar(*before) ? outcome.barsReplaced : outcome.barsAdded);
     }
   }
+  if (!progress.partDone()) return false;
   // The merged series is written over the staged file, so the later rename puts the whole history
   // in place.
   if (!earlier.slots.empty()) writeHistoricalDataFile(staged.string(), pair, step, barsOf(merged));
+  return progress.partDone();
 }
 
 // A file is a yen pair's when its name begins with one of the conversion table's pairs followed by
@@ -262,6 +320,40 @@
                         .arg(QString::fromStdString(from.string()), QString::fromStdString(to.string()),
                              QString::fromStdString(ec.message()))
                         .toStdString());
+}
+
+// Takes the staged files of the steps the summary names into the outcome, in Add mode with the
+// user's earlier bars under them. A Cancel sets outcome.cancelled and leaves the remaining steps.
+// The progress dialog lives only as long as this call, so it is gone before the builder's next one.
+void takeStagedSteps(const fs::path& from, const ToolSummary& summary, const ImportRequest& request, QWidget* parent,
+                     ImportOutcome& outcome) {
+  // Replace reads one staged file at most, too little for a dialog.
+  AddingProgress progress(request.pair, summary.steps.size(), request.mode == ImportMode::Add ? parent : nullptr);
+  // A step named in the summary but with no staged file is skipped. The first step that is kept
+  // sets the bar counts for the report.
+  for (const TimeStep step : summary.steps) {
+    if (!progress.startStep(step)) {
+      outcome.cancelled = true;
+      return;
+    }
+    const fs::path staged = from / priceFileRelativeName(request.pair, step);
+    std::error_code ec;
+    if (!fs::is_regular_file(staged, ec)) continue;
+    if (request.mode == ImportMode::Add) {
+      if (!layOverEarlierBars(staged, request.pair, step, outcome.steps.empty(), progress, outcome)) {
+        outcome.cancelled = true;
+        return;
+      }
+    } else if (outcome.steps.empty()) {
+      const std::vector<HistoricalRecord> bars = barsOf(readPriceFileSeries(staged.string()).series);
+      outcome.firstBar = bars.empty() ? 0 : bars.front().time;
+      outcome.lastBar = bars.empty() ? 0 : bars.back().time;
+      // In Replace mode every bar counts as added, since importPrices removes the pair's earlier
+      // files.
+      outcome.barsAdded = static_cast<int64_t>(bars.size());
+    }
+    outcome.steps.push_back(step);
+  }
 }
 
 }  // namespace
@@ -353,26 +445,9 @@
 
   const ToolSummary summary = readSummary(summaryFile);
   outcome.linesSkipped = summary.malformed + summary.duplicates;
-  // A step named in the summary but with no staged file is skipped. The first step that is kept
-  // sets the bar counts for the report.
-  for (const TimeStep step : summary.steps) {
-    const fs::path staged = from / priceFileRelativeName(request.pair, step);
-    std::error_code ec;
-    if (!fs::is_regular_file(staged, ec)) continue;
-    if (request.mode == ImportMode::Add) {
-      layOverEarlierBars(staged, request.pair, step, outcome.steps.empty(), outcome);
-    } else if (outcome.steps.empty()) {
-      const std::vector<HistoricalRecord> bars = barsOf(readPriceFileSeries(staged.string()).series);
-      outcome.firstBar = bars.empty() ? 0 : bars.front().time;
-      outcome.lastBar = bars.empty() ? 0 : bars.back().time;
-      // In Replace mode every bar counts as added, since the pair's earlier files are removed
-      // below.
-      outcome.barsAdded = static_cast<int64_t>(bars.size());
-    }
-    outcome.steps.push_back(step);
-  }
-  // When no file was staged, nothing is moved and imported stays false.
-  if (outcome.steps.empty()) return finish();
+  takeStagedSteps(from, summary, request, parent, outcome);
+  // After a cancel, or when no file was staged, nothing is moved and imported stays false.
+  if (outcome.cancelled || outcome.steps.empty()) return finish();
   const std::optional<fs::path> table = remakeUserRates(rates.path().toStdString(), from, request, parent, outcome);
   // A cancel while the rates were being made leaves the user's files as they were.
   if (outcome.cancelled) return finish();
